The listener recognises only some of the standard functions a foreign master may send: the input reads, the many-coil write and the module's own codes. A mask write of a register (function 22) and a combined register read and write (function 23) have no known shape, so their requests, replies and refusals are passed over as if they were noise. Both functions should be recognised in each of these forms, including while a frame is still arriving. No length above the longest PDU of the line may be offered, and frames recognised today must keep their present lengths and shapes.

The file decides which function codes have a shape on this line. Beside the module's own codes, the constants at the top name three standard functions: 2, 4 and 15. Each entry of the shape table starts with `Known` at false, so a function that nobody sets up stays unknown. Functions 22 and 23 are in that position, although a foreign master can use them on a shared line just as well as an input read.

The consequence reaches further than a missing label. The frame finder skips a candidate PDU when `ShapeOf` gives `PduShape::None`, so a perfectly valid mask write is treated like bytes that do not form a frame. The refusal is lost for the same reason, because the exception form is looked up under the same function code. A person listening to the line then probably sees unexplained bytes where there was a complete exchange.

The mask write is the simple case. Its PDU has the station, the function, a two-byte register address and two two-byte masks, which makes 8 bytes, and the normal reply echoes the request. I can register the fixed length 8 under both `Requests` and `Replies`. `ShapeOf` then answers `PduShape::Either`, which is the honest answer for an echoed write, and pairing already has a branch for pieces that read as `Either`.

Function 23 does not fit the present structure. Its reply looks like a read's reply, with the data count at index 2. Its request, however, has a longer header than a block write: read start, read quantity, write start and write quantity come first, so the count of written bytes is at index 10. The present `RequestCounted` flag can only mean the count at index 6, so setting it would measure the frame by the high byte of the write start.

I could add a second flag for index 10, but then both `PduLengthsOf` and `ShapeOf` would need a third copy of the same arithmetic. Storing the index itself is cleaner. `RequestCountAt` and `ReplyCountAt` replace the two flags, with 0 meaning that there is no count byte. Index 0 always holds the station, so it can never be a real count position. The length is then the index plus one plus the count, whichever function it belongs to.

The longer header brings one new hazard. With a count at index 6, the largest possible length is 7 + 255, or 262, which is exactly `kLongestPdu`. With a count at index 10, a damaged byte of 255 would give 266. Whoever consumes these lengths probably relies on the declared maximum, for example to size a buffer or to decide how long to wait. I therefore leave out any counted length above `kLongestPdu`, and I refuse it in the whole-PDU check too, so that the two functions agree.

That bound does not affect the existing counted functions. A read's reply reaches at most 3 + 255, which is 258, and a block write reaches 262, so both still pass. For function 23, a count of 251 gives 262 and is accepted, while 252 gives 263 and is not. The standard limits the write part to 121 registers, or 242 bytes, which gives 253, so a legitimate request never meets the bound.

Take the mask write 01 16 00 04 00 F2 00 25, in hexadecimal. Today function 22 has no entry, so `PduLengthsOf` offers no length and does not ask to wait, and `ShapeOf` gives `None`. With the new entry, the only length offered is 8 and the shape is `Either`. The refusal 01 96 01 goes from `None` to `Reply`, because the exception branch accepts 3 bytes once the function is known.

Now take the function 23 request 01 17 00 03 00 06 00 0E 00 03 06 followed by six data bytes, 17 bytes in all. With five bytes received, the new code offers length 3, which is what a reply with a zero count would have, and sets `Waiting`, since index 10 has not arrived. Once eleven bytes are there, it offers 3 and 17 and no longer waits. The whole PDU reads as `Request`. A reply starting 01 17 0C with twelve data bytes is 15 long and reads as `Reply`.

The early candidate of length 3 is not a new kind of noise. A plain register read whose start address has a zero high byte gives the same candidate today, through the reply count at index 2. The finder probably tells them apart by the frame check. Function 23 offers at most two lengths, well within the four that `kMostShapes` allows, and the `add` lambda still sorts them and drops duplicates.

A function 23 PDU can occasionally satisfy both readings. If the high byte of the read start is 12 and the write count is 4, then 3 + 12 and 11 + 4 are both 15, and the shape is `Either`. I do not want to guess a direction there, because the bytes alone do not settle it. What still has to be checked is how later readers describe these functions, since recognising a frame does not by itself explain its registers.

Tests should pin the mask write at 8 bytes as `Either` and at 7 and 9 as `None`, along with both function 23 directions and both refusals. For a frame in progress, they should check `Waiting` with ten bytes and its absence with eleven. The bound deserves a pair of cases with counts 251 and 252. A read reply and a block write with a count of 255 should also be covered, to show that the longest frames accepted today are still accepted.

@@ -10,28 +10,52 @@
 namespace {
 
 // The standard functions a foreign master may use beside the module's own: the
-// input reads and the many-coil write. The module refuses them, and the refusal is
-// heard as well as the request.
+// input reads, the many-coil write, the mask write of one register and the register
+// exchange (a write and a read in one request). The module refuses them, and the
+// refusal is heard as well as the request.
 constexpr uint8_t kReadInputBits = 2;
 constexpr uint8_t kReadInputRegisters = 4;
 constexpr uint8_t kWriteBits = 15;
+constexpr uint8_t kMaskWriteRegister = 22;
+constexpr uint8_t kExchangeRegisters = 23;
 
-// Where a length is told by a byte of the frame: a read's reply (and the identity's)
-// carries its data count at index 2 after station and function; a many-register or
-// many-bit write carries it at index 6 after its 7-byte header.
+// The mask write: station, function, the register, the AND mask and the OR mask.
+constexpr int kMaskWriteLen = 8;
+
+// Where a length is told by a byte of the frame: a read's reply (the identity's and
+// the exchange's too) carries its data count at index 2 after station and function; a
+// many-register or many-bit write carries it as the last byte of its 7-byte header,
+// at index 6; an exchange's request as the last of its 11-byte header, at index 10.
 constexpr int kReplyCountAt = 2;
 constexpr int kRequestCountAt = 6;
+constexpr int kExchangeCountAt = 10;
+// No count byte: index 0 is always the station.
+constexpr int kNoCount = 0;
 
 struct FunctionShapes {
   bool Known = false;
   std::vector<int> Requests;  // fixed PDU lengths
   std::vector<int> Replies;
-  bool RequestCounted = false;  // 7 + the byte at index 6
-  bool ReplyCounted = false;    // 3 + the byte at index 2
+  int RequestCountAt = kNoCount;  // the index of the byte that counts the data after it
+  int ReplyCountAt = kNoCount;
 };
 
 void AddOnce(std::vector<int>& lengths, int n) {
   if (std::find(lengths.begin(), lengths.end(), n) == lengths.end()) lengths.push_back(n);
+}
+
+// The PDU length a count byte tells: the header, which ends with that byte, and as many
+// data bytes as it says.
+int CountedLength(const uint8_t* frame, int countAt) {
+  return countAt + 1 + frame[countAt];
+}
+
+// Whether a whole PDU is as long as its count byte says, and no longer than a frame of
+// this line can be.
+bool IsCounted(const std::vector<uint8_t>& pdu, int countAt) {
+  const int n = static_cast<int>(pdu.size());
+  if (countAt == kNoCount || n <= countAt || n > kLongestPdu) return false;
+  return n == CountedLength(pdu.data(), countAt);
 }
 
 Request RequestOf(RequestKind kind) {
@@ -65,13 +89,23 @@
   // A read's reply is as long as its count says: the module's own sizes (7 bytes for
   // the image's 7 registers, one for the run state) and a foreign master's counts.
   for (uint8_t f : std::array<uint8_t, 5>{kReadBits, kReadInputBits, kReadRegisters, kReadInputRegisters, kReadIdentity}) {
-    shapes[f].ReplyCounted = true;
+    shapes[f].ReplyCountAt = kReplyCountAt;
     shapes[f].Replies.clear();
   }
   for (uint8_t f : std::array<uint8_t, 2>{kWriteBits, kWriteRegisters}) {
-    shapes[f].RequestCounted = true;
+    shapes[f].RequestCountAt = kRequestCountAt;
     shapes[f].Requests.clear();
   }
+  // The mask write is echoed whole: one length both ways.
+  FunctionShapes& mask = shapes[kMaskWriteRegister];
+  mask.Known = true;
+  AddOnce(mask.Requests, kMaskWriteLen);
+  AddOnce(mask.Replies, kMaskWriteLen);
+  // The exchange counts the data it writes in the request, the data it read in the reply.
+  FunctionShapes& exchange = shapes[kExchangeRegisters];
+  exchange.Known = true;
+  exchange.RequestCountAt = kExchangeCountAt;
+  exchange.ReplyCountAt = kReplyCountAt;
   return shapes;
 }
 
@@ -110,18 +144,19 @@
   }
   for (int n : s->Requests) add(n);
   for (int n : s->Replies) add(n);
-  if (s->RequestCounted) {
-    if (have > kRequestCountAt)
-      add(kRequestCountAt + 1 + frame[kRequestCountAt]);
-    else
+  // A count not yet received is waited for; one that passes the longest PDU of the line
+  // (an exchange's long header and a damaged count) is no frame's.
+  auto addCounted = [&](int countAt) {
+    if (countAt == kNoCount) return;
+    if (have <= static_cast<std::size_t>(countAt)) {
       out.Waiting = true;
-  }
-  if (s->ReplyCounted) {
-    if (have > kReplyCountAt)
-      add(kReplyCountAt + 1 + frame[kReplyCountAt]);
-    else
-      out.Waiting = true;
-  }
+      return;
+    }
+    const int n = CountedLength(frame, countAt);
+    if (n <= kLongestPdu) add(n);
+  };
+  addCounted(s->RequestCountAt);
+  addCounted(s->ReplyCountAt);
   return out;
 }
 
@@ -132,9 +167,9 @@
   const int n = static_cast<int>(pdu.size());
   if (pdu[1] & kExceptionFlag) return n == 3 ? PduShape::Reply : PduShape::None;
   const bool request = std::find(s->Requests.begin(), s->Requests.end(), n) != s->Requests.end() ||
-                       (s->RequestCounted && n > kRequestCountAt && n == kRequestCountAt + 1 + pdu[kRequestCountAt]);
+                       IsCounted(pdu, s->RequestCountAt);
   const bool reply = std::find(s->Replies.begin(), s->Replies.end(), n) != s->Replies.end() ||
-                     (s->ReplyCounted && n > kReplyCountAt && n == kReplyCountAt + 1 + pdu[kReplyCountAt]);
+                     IsCounted(pdu, s->ReplyCountAt);
   if (request && reply) return PduShape::Either;
   if (request) return PduShape::Request;
   return reply ? PduShape::Reply : PduShape::None;
